When a case of the BDX world benchmark fails, the report helps little. A world that cannot be opened ends the whole program with an uncaught exception, so the remaining cases never run and the temporary world folder stays on disk. A failed read, placement or commit is reported by its bare text, without saying which of the three went wrong. A standard exception or a failed open, read, placement or commit should end only its own case and leave no world folder behind. The four failures should name their step. Successful runs should measure the same work as today.

The function place handles failure in two different ways. If BedrockWorldAdapter::open fails, it throws a std::runtime_error holding adapter.error. If the read, the placement or the commit fails, it carries the Result<void> along and finally calls state.SkipWithError with committed.error, then breaks out of the loop. The second way is the one Google Benchmark intends, because it marks a single case as failed and lets the run go on. The first way is not, because BM_PlaceOwnRoad and BM_PlaceGenericOverSpool call place directly and nothing there catches the exception.

An exception that leaves a benchmark function ends in std::terminate. The cases registered after the failing one are then lost. The case's world folder is lost track of too, since platform::remove_quietly(folder) is an ordinary statement after the loop and is never reached. The generated BDX probably stays behind as well: the Cleanup destructor removes it, and an aborted process does not run the destructors of static objects. The same happens when fs::create_directories throws, or when anything called inside the loop throws instead of returning a failed Result.

The other branch survives, but its message is thin. The three steps collapse into one committed.error, so the report shows a text without the step it belongs to. That matters because steps can share a text: the adapter answers kWorldNotOpen to every read and write once it is closed or has failed to open. Seeing that text alone, I cannot tell whether the placement or the commit produced it.

I could turn the throw into another SkipWithError with a break, but that would cover only the open and would leave real exceptions uncaught. I prefer to go the other way and make every failure an exception that is caught in one place. A small template, require_step, takes any Result and a step name, and throws a std::runtime_error reading step, colon, reason. A wrapper, run_case, calls place and hands what() of any std::exception to SkipWithError. The body of the loop then reads as four steps in order, without the nested conditions on placed.ok.

Leaving by exception means that the world folder needs an owner. CaseFolder creates the folder in its constructor and removes it in its destructor, and it is declared before the loop, whereas the adapter lives inside the loop body. During unwinding the adapter is therefore destroyed first, which discards the unfinished world, and only then does the folder go. This is the same order that the break gives today. The bound resolver is declared before the folder, so it is still in place while both are torn down.

Two examples show the difference. Suppose open fails with the text "disk full" in the first case, BM_PlaceOwnRoad with one save worker. Today the program terminates there, and neither the case with four workers nor BM_PlaceGenericOverSpool runs. With the wrapper, that case reports "opening the new world: disk full" and the other two still run. Suppose instead that commit answers kWorldNotOpen, whose text is "世界未打开". Today the report is exactly that text, and afterwards it is "committing the world: 世界未打开".

The timer needs a look, because a failed open happens between PauseTiming and ResumeTiming while the later steps fail with the timer running. SkipWithError stops the timer only if it is running, so both situations are fine, and after it neither PauseTiming nor ResumeTiming is called again. The message is copied into the state, so it may come from an exception that is about to be destroyed. The counters are no longer set for a failed case, which is right, since blocks_per_second would be computed from placements that never finished.

On a successful run the timed work stays the same: read, set the placement box, place by the chosen road, commit. The box is now set only after a successful read, which changes nothing for a read that succeeds. The folder is removed after the counters are taken instead of before, so peak_mb no longer includes that removal, and by then the world inside is already gone. One visible consequence is that a failed open no longer aborts the process, so a script that relied on the abort has to look at the reported error instead.

There is no unit test around this program, so I would check it by hand. Pointing the temporary directory at a place that cannot be written should give an error for each case instead of an abort, although the exact text then depends on which setup call fails first. Forcing a failed Result at each of the four steps should show the matching step name, and no folder starting with korvel_bench_bdx_world_ should remain. A normal run should still print all three counters.

@@ -4,6 +4,11 @@
 // the same kind of adapter. Opening (bounds mode for the own road, as the
 // placement export does) and the spool build belong to each case.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.hpp"
 #include "formats/bdx/bdx_structure.hpp"
@@ -25,6 +30,20 @@
     ~Cleanup() { platform::remove_quietly(bench::generated_bdx_file()); }
 };
 
+// The folder the worlds of one case go to, removed however the case ends.
+struct CaseFolder {
+    const fs::path path = platform::system_temp_directory() / platform::unique_name("korvel_bench_bdx_world_");
+    CaseFolder() { fs::create_directories(path); }
+    ~CaseFolder() { platform::remove_quietly(path); }
+};
+
+// Leaves the case when a step failed, naming the step before its reason;
+// run_case reports the text.
+template <typename T>
+void require_step(const Result<T>& result, const char* step) {
+    if (!result.ok) throw std::runtime_error(std::string(step) + ": " + result.error);
+}
+
 void place(benchmark::State& state, bool own_road) {
     // The file first: statics end in reverse order, so the cleanup still finds its path.
     const fs::path file = bench::generated_bdx_file();
@@ -32,8 +51,8 @@
     RuntimeRegistry& registry = bench::loaded_registry();
     install_context_resolver(registry);
     Delvane::BoundBlockResolver bound(registry.dlv_resolver());
-    const fs::path folder = platform::system_temp_directory() / platform::unique_name("korvel_bench_bdx_world_");
-    fs::create_directories(folder);
+    const CaseFolder case_folder;
+    const fs::path& folder = case_folder.path;
     WorldWriteOptions callbacks;
     callbacks.limits.threads = static_cast<std::uint64_t>(state.range(0));
     callbacks.limits.temporary_directory = folder;
@@ -42,35 +61,38 @@
         state.PauseTiming();
         const fs::path world = folder / platform::unique_name("world_");
         auto adapter = BedrockWorldAdapter::open(world, WorldOpenOptions{true, true, folder, 0});
-        if (!adapter.ok) throw std::runtime_error(adapter.error);
+        require_step(adapter, "opening the new world");
         state.ResumeTiming();
         BdxStructure structure(registry);
         structure.set_bounds_only(own_road);
         structure.set_spool_options(true, folder, 0);
-        Result<void> placed = structure.read(file);
+        require_step(structure.read(file), "reading the generated BDX");
         adapter.value.placement_box = placement_box(kOrigin, structure.size());
-        if (placed.ok) {
-            placed = own_road ? structure.write_to_world(adapter.value, kOrigin, callbacks)
-                              : write_structure_to_world(structure, adapter.value, kOrigin, callbacks);
-        }
-        const Result<void> committed = placed.ok ? adapter.value.commit() : placed;
-        if (!committed.ok) {
-            state.SkipWithError(committed.error.c_str());
-            break;
-        }
+        require_step(own_road ? structure.write_to_world(adapter.value, kOrigin, callbacks)
+                              : write_structure_to_world(structure, adapter.value, kOrigin, callbacks),
+                     own_road ? "placing by the own road" : "placing by the generic pipeline");
+        require_step(adapter.value.commit(), "committing the world");
         state.PauseTiming();
         platform::remove_quietly(world);
         state.ResumeTiming();
     }
-    platform::remove_quietly(folder);
     state.counters["blocks_per_second"] =
         benchmark::Counter(static_cast<double>(kPlacements) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_mb"] = peak.growth();
     state.counters["budget_mb"] = static_cast<double>(callbacks.limits.soft_memory_budget) / 1048576.0;
 }
 
-void BM_PlaceOwnRoad(benchmark::State& state) { place(state, true); }
-void BM_PlaceGenericOverSpool(benchmark::State& state) { place(state, false); }
+// A failure ends its own case with the reason; the cases after it still run.
+void run_case(benchmark::State& state, bool own_road) {
+    try {
+        place(state, own_road);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+void BM_PlaceOwnRoad(benchmark::State& state) { run_case(state, true); }
+void BM_PlaceGenericOverSpool(benchmark::State& state) { run_case(state, false); }
 
 BENCHMARK(BM_PlaceOwnRoad)->ArgName("save_workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlaceGenericOverSpool)->ArgName("threads")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
